At small icon sizes such as 16 and 24 pixels, the four fine text lines on the left page of the program's picture run together into a pale grey patch, so the page no longer looks written on. Pictures drawn smaller than 32 pixels should show fewer, bolder text lines that stay distinct. From 32 pixels up the picture must look exactly as it does today.

The picture is painted on a 64 x 64 canvas, and the painter's transform brings it to the wanted size. The left page always gets four lines from x = 12 to x = 28, drawn with a pen of width 1.2 at y = 33 + i * 4.5. Those numbers are canvas units, so they shrink along with everything else. At 16 pixels the scale is 0.25, which makes each line 0.3 pixels thick and puts neighbours 1.125 pixels apart. Antialiasing then spreads the lines into one faint tint. At 24 pixels the lines are 0.45 pixels thick and about 1.7 pixels apart, which is hardly better.

A thicker pen alone does not help, because four lines of one pixel each cannot have clear gaps at a pitch of 1.125 pixels. The number of lines has to drop as well. I use two lines at y = 35 and y = 44 with a pen width of 4. At 16 pixels that gives lines one pixel thick and 2.25 pixels apart, and at 24 pixels lines 1.5 pixels thick and about 3.4 pixels apart. The colour and the horizontal extent passed to drawLine stay the same. The round caps now reach from x = 10 to x = 30, which still fits on the page, as its spine is at x = 32.

The choice has to come from the painter, because PaintProgramPicture takes nothing else and its signature is public. I read the scale from worldTransform(), as the length of the vector (m11, m12), so a rotated painter gives the right scale too. A size parameter would mean changing the header and the callers. The icon tool also calls PaintProgramPicture with a painter of its own, probably for the vector copy. If that painter is unscaled, it has scale 1 and keeps the four fine lines, which is right for a drawing that can be enlarged.

The limit is a scale strictly below 0.5. At 32 pixels the scale is exactly 0.5, so the picture keeps four lines starting at 33, with step 4.5 and width 1.2, and the arithmetic gives the same coordinates as now. The About box asks for 54 pixels, a scale of about 0.84, so it does not change either. Just below the limit the fine lines are about two pixels apart and only about 0.6 pixels thick, so switching there seems reasonable to me.

The small icon files of an installation are made from this picture at build time, so they change together with the window icon. The installed program test works with ProgramPicture(size), so it needs icon files from the same build. A useful new test would render 16 pixels and check that a column through the left page has two separate darker bands with lighter paper between them. A second one could pin the 32 pixel picture to its present pixels, to guard the limit.

@@ -4,10 +4,36 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <span>
 
 namespace vornel {
+
+namespace {
+
+// The lines of text on the left page, in units of the 64 x 64 canvas.
+struct Ruling
+{
+    int lines;
+    qreal top;
+    qreal step;
+    qreal width;
+};
+
+// Below half scale (pictures under 32 px) four fine lines lie about two pixels
+// apart or closer and blur into a grey patch; two bold ones stay distinct.
+Ruling PageRuling(const QPainter &p)
+{
+    const QTransform &transform = p.worldTransform();
+    const qreal scale = std::hypot(transform.m11(), transform.m12());
+    if (scale < 0.5) {
+        return {2, 35, 9, 4};
+    }
+    return {4, 33, 4.5, 1.2};
+}
+
+} // namespace
 
 void PaintProgramPicture(QPainter &p)
 {
@@ -41,9 +67,10 @@
     p.drawPath(right);
 
     // Lines of text on the left page, the letter А on the right one.
-    p.setPen(QPen(QColor(120, 140, 170), 1.2, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 4; ++i) {
-        const qreal y = 33 + i * 4.5;
+    const Ruling ruling = PageRuling(p);
+    p.setPen(QPen(QColor(120, 140, 170), ruling.width, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < ruling.lines; ++i) {
+        const qreal y = ruling.top + i * ruling.step;
         p.drawLine(QPointF(12, y), QPointF(28, y + 1));
     }
     // The letter as outlines (DejaVu Serif Bold at 20 px, centred in its box
